The surface painting tests mostly look at a pixel or two, so much of what lands on the canvas goes unchecked. A frame blit could get its middle wrong or spill past its destination and still pass. A case can even pass on pixels left by the case before it. Please have the backdrop, frame, blit, fill, spun bitmap and aligned text tests compare the entire canvas with the picture they expect, and cover side-by-side frames too. The extraction test should check the full piece and prove that it is a copy. No existing check may get weaker.

The painting tests share a weakness: they sample. The frame test reads (100, 100) and (107, 107) of an 8 x 8 destination and stops there. The backdrop test reads the single pixel (3, 9) of an 8 x 16 image. The text test checks the flags, colour and rect that the font receives, but never looks at the canvas. A painting operation can therefore be wrong almost everywhere and still satisfy these checks.

The frame test has a second problem. Its loop draws every case at the same place and does not restore the canvas between cases. The cases for frame 0 and frame 1 both expect 0xFF000000 at the top left and 0xFF000707 at the bottom right. If the blit for frame 1 drew nothing at all, the pixels left by frame 0 would satisfy both expectations. Each case needs to start from the untouched canvas colour.

Another example is a frame blit that ignores the bottom of its destination and copies all 16 rows of the numbered bitmap to (100, 100). With the present lines, frame 0 still gives 0xFF000000 and 0xFF000707 at the two sampled pixels, so the test passes. When the whole canvas is compared, pixel (100, 108) is expected to be 0xFF102030 but holds 0xFF000800, and the failure names that position and both values.

I want one small description of the expected picture that every test can use. ExpectedCanvas holds a bitmap of the canvas size, filled with kCanvasColour, together with the area of the pass. Its Copy and Colour members visit each canvas pixel and set it only when both the destination and the area contain it. This is slow compared with clipping rectangles first, but that is the point: a model that intersected rectangles and moved source offsets the way the surface probably does could repeat the surface's mistakes.

The comparison itself is CanvasIs, which returns a gtest AssertionResult so that a failure reports the first wrong pixel instead of a bare false. It accepts a tolerance per channel, but applies it only inside the pass area. Outside the area the limit is always 0. That matters for the spun bitmap test, which today allows one step of difference inside the area and demands the exact canvas colour outside. A tolerance applied to the whole canvas would have loosened that check.

In the spun test, the whole turn is still drawn with the same BlitRotated call, and its picture is then copied into the expected canvas through the pass area. The present loop looks only at x from 80 to 129 and y from 30 to 89. The knob is 30 x 30 and centred on (100, 60), so its corners reach about 21 pixels from the centre, to roughly x 79, which lies just outside that window. Comparing the entire canvas removes the need to pick a window at all, and each pixel that the old loop checked is still checked under the same rule.

For frames, I give each case the source row its frame starts at: 0 for the first frame and for the one-frame bitmap, 8 for the second frame. The two sampled pixels stay, because they spell out the expected words, and the whole-canvas comparison follows them. I also add a case group for frames that stand side by side, where the same 8 x 16 bitmap yields two 4 x 16 frames. Frame 2 must then start at source column 4, while frames 0 and 1 start at column 0. The vertical parameter of BlitFrame exists for this choice, so its false value deserves a positive check as well.

Plain blits get a table of pass areas, destinations and source offsets. It covers an image cut on the left and top, on the right and bottom, and on all four sides, plus images that run past two opposite corners of the canvas. For the destination {-3, -5, 5, 11}, canvas pixel (0, 0) must show source (3, 5), which is 0xFF000503. With a source offset of (3, 2) and a pass starting at (102, 104), the pixel at that corner must be source (5, 6), or 0xFF000605. I keep every destination within what the source can supply, because what should happen beyond the end of a bitmap is a separate question that I do not want to settle here.

The existing sweep over extreme rectangles checks only pixels outside the pass area, as its own comment says. A fill is the easiest operation for which to say what belongs inside: the overlap of the rectangle and the area, in the given colour. I add cases for a rectangle inside the area, the area itself, two corners, one larger than the canvas, the whole int32 range, and one that begins exactly at the area's right edge of 300. Since right is exclusive, that last case must leave the canvas alone. I leave the inverted rectangle to the sweep, since nothing I know of says what a fill should make of it.

The fill comparison allows one step per channel inside the area. A missing blend means an alpha copy, and an integer blend from 0x10 up to 200 may round down by one. The blits need no such slack: they already compare exact words from the numbered bitmap, whose channels are all opaque or lower than the canvas colour, and the new cases use the same bitmap.

For text, BoxFont draws 6 pixels per character and 10 rows in the foreground colour. The text "12.5 Hz" has 7 characters, so it must cover 42 x 10 pixels. In the box {10, 20, 90, 40} it starts at x 10 when aligned left, at x 29 when centred, and at x 48 when aligned right. Alignment 7 must land where alignment 2 does. This ties the flags to a visible result, and it also shows that the drawing reaches the canvas, which the recorded call alone cannot show. Each alignment starts on a clean canvas here too, because the left, centred and right boxes overlap.

The extraction test says in its name that the area is a copy, but the lines around the cache count only read the piece's size, frame count and first pixel. I overwrite the source bitmap after the cut and then compare all 4 x 13 pixels of the piece with a fresh numbered bitmap, shifted by 2 columns and 3 rows. A piece that still pointed into the source would show the canvas colour instead. The two later extractions in that test only ask whether the reference is empty, so the overwritten source does not affect them.

I considered only adding more sampled pixels, or using the existing Changed count for everything. Samples would leave the same kind of hole in other positions, and a count cannot tell the right pixels from wrong ones in the right place. Changed remains useful where a test wants to know that a region stayed untouched, so I keep it next to the new comparison.

The work stays within the tests and relies on painting operations as they are declared today. The one new header is cstdio, for formatting the failing pixel in hexadecimal. What still has to be checked is that the side-by-side cases and the exact blits hold on every platform the tests run on; I expect them to, since the cases at 100 % scale use whole pixels throughout.

@@ -1,4 +1,5 @@
 // The painting operations: clipping, frames, missing bitmaps, text placement.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -19,8 +20,11 @@
 // Render does. Changed then compares the 520 x 335 canvas with the colour the fixture's
 // constructor fills it with. The fixture's bitmap loader gives a numbered 8 x 16 bitmap for
 // resource 7 only, and it counts its calls so tests can check caching. Any canvas pixel still
-// equal to kCanvasColour counts as untouched.
+// equal to kCanvasColour counts as untouched. CanvasIs compares every canvas pixel with an
+// ExpectedCanvas, which a test fills from its own description of the drawing.
 constexpr Pixel kCanvasColour = 0xFF102030;
+// The fixture's whole canvas. As a pass area it limits a drawing no further than the canvas does.
+constexpr PixelRect kCanvas{0, 0, 520, 335};
 // These limits are used as rect coordinates, offsets and frame numbers to check that clipping
 // arithmetic near the int32 range still draws nothing outside the pass area.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -48,6 +52,47 @@
     return bitmap;
 }
 
+// Whether each of the four 8-bit channels of a and b differs by at most limit.
+bool ChannelsWithin(Pixel a, Pixel b, int limit) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > limit) return false;
+    return true;
+}
+
+// What the canvas must hold after one pass over area. It visits every canvas pixel and asks
+// whether the pixel lies in both the drawing and the area, so it shares no clipping arithmetic
+// with the surface.
+class ExpectedCanvas {
+  public:
+    explicit ExpectedCanvas(const PixelRect& area)
+        : area(area), bitmap(kCanvas.right, kCanvas.bottom, 4) {
+        Fill(bitmap, kCanvasColour);
+    }
+    // Expects source in dest, with source pixel (srcX, srcY) at dest's top-left corner. The source
+    // must reach as far as the part of dest that shows.
+    void Copy(const RasterBitmap& source, const PixelRect& dest, int32_t srcX, int32_t srcY) {
+        Put(dest, [&](int32_t x, int32_t y) {
+            return test::At(source, srcX + x - dest.left, srcY + y - dest.top);
+        });
+    }
+    // Expects one colour all over dest.
+    void Colour(const PixelRect& dest, Pixel colour) {
+        Put(dest, [&](int32_t, int32_t) { return colour; });
+    }
+
+    PixelRect area;
+    MemoryBitmap bitmap;
+
+  private:
+    template <class PixelAt>
+    void Put(const PixelRect& dest, PixelAt pixelAt) {
+        for (int32_t y = 0; y < kCanvas.bottom; ++y)
+            for (int32_t x = 0; x < kCanvas.right; ++x)
+                if (dest.Contains(x, y) && area.Contains(x, y))
+                    bitmap.Pixels()[y * bitmap.RowPitch() + x] = pixelAt(x, y);
+    }
+};
+
 class SurfacePaintTest : public EditorFixture {
   protected:
     SurfacePaintTest() {
@@ -85,6 +130,27 @@
             for (int32_t x = 0; x < 520; ++x)
                 if (At(x, y) != kCanvasColour) ++(area.Contains(x, y) ? inside : outside);
         return {inside, outside};
+    }
+    // Draws like DrawIn, but on a canvas that has its first colour again, so that pixels left by an
+    // earlier case cannot stand in for a drawing that does not happen.
+    bool DrawAfresh(const PixelRect& area, std::function<bool(EditorSurface*)> draw) {
+        Fill(*surface->Canvas(), kCanvasColour);
+        return DrawIn(area, std::move(draw));
+    }
+    // Compares the whole canvas with expected and names the first pixel that is wrong. The
+    // tolerance per channel holds inside the pass area only; outside it pixels must match exactly.
+    ::testing::AssertionResult CanvasIs(const ExpectedCanvas& expected, int tolerance = 0) const {
+        for (int32_t y = 0; y < kCanvas.bottom; ++y)
+            for (int32_t x = 0; x < kCanvas.right; ++x) {
+                const Pixel got = At(x, y), want = test::At(expected.bitmap, x, y);
+                if (ChannelsWithin(got, want, expected.area.Contains(x, y) ? tolerance : 0))
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X", x, y, got,
+                              want);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
     int loads = 0;
 };
@@ -155,6 +221,10 @@
     // The numbered pixel at x 3, y 9 is 0xFF000903. It arrives unchanged because the backdrop
     // copies its image opaquely.
     EXPECT_EQ(At(3, 9), 0xFF000903u);
+    // The rest of the image arrives with it, and the canvas around the image stays as it was.
+    ExpectedCanvas expected({0, 0, 8, 16});
+    expected.Copy(*Numbered(8, 16), {0, 0, 8, 16}, 0, 0);
+    EXPECT_TRUE(CanvasIs(expected));
 }
 
 TEST_F(SurfacePaintTest, FramesAreCutFromTheStack) {
@@ -169,21 +239,50 @@
         BitmapRef ref;
         int frame;
         Pixel topLeft;
+        int32_t srcY;  // the source row the frame starts at
     } cases[] = {
-        {"frame 0 is the first", stack, 0, 0xFF000000},
-        {"frame 1 is the first", stack, 1, 0xFF000000},
-        {"frame 2 is the second", stack, 2, 0xFF000800},
-        {"a one-frame bitmap", single, 2, 0xFF000000},
+        {"frame 0 is the first", stack, 0, 0xFF000000, 0},
+        {"frame 1 is the first", stack, 1, 0xFF000000, 0},
+        {"frame 2 is the second", stack, 2, 0xFF000800, 8},
+        {"a one-frame bitmap", single, 2, 0xFF000000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawIn({0, 0, 520, 335}, [&](EditorSurface* s) {
+        // Frames 0 and 1 look the same, so each case needs a clean canvas to prove that it drew.
+        DrawAfresh(kCanvas, [&](EditorSurface* s) {
             return s->BlitFrame(c.ref, {100, 100, 108, 108}, c.frame, nullptr, true);
         });
         EXPECT_EQ(At(100, 100), c.topLeft);
         // The bottom-right corner of the 8 x 8 destination is source (x + 7, y + 7), which adds
         // 0x07 to both green and blue.
         EXPECT_EQ(At(107, 107), c.topLeft + 0x0707);
+        ExpectedCanvas expected(kCanvas);
+        expected.Copy(*c.ref.bitmap, {100, 100, 108, 108}, 0, c.srcY);
+        EXPECT_TRUE(CanvasIs(expected));
+    }
+}
+
+TEST_F(SurfacePaintTest, FramesCanStandSideBySide) {
+    // Cut the other way, the 8 x 16 image given 2 frames yields two 4 x 16 frames.
+    const BitmapRef strip = surface->FetchBitmap(7, nullptr, 2);
+    const PixelRect dest{100, 100, 104, 116};
+    const struct {
+        const char* what;
+        int frame;
+        int32_t srcX;  // the source column the frame starts at
+    } cases[] = {
+        {"frame 0 is the left one", 0, 0},
+        {"frame 1 is the left one", 1, 0},
+        {"frame 2 is the right one", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAfresh(kCanvas, [&](EditorSurface* s) {
+            return s->BlitFrame(strip, dest, c.frame, nullptr, false);
+        });
+        ExpectedCanvas expected(kCanvas);
+        expected.Copy(*strip.bitmap, dest, c.srcX, 0);
+        EXPECT_TRUE(CanvasIs(expected));
     }
 }
 
@@ -224,6 +323,61 @@
     }
 }
 
+TEST_F(SurfacePaintTest, FillCoversTheOverlapWithThePassArea) {
+    const PixelRect area{100, 50, 300, 200};
+    const ArgbColor red{255, 200, 0, 0};
+    const struct {
+        const char* what;
+        PixelRect rect;
+    } cases[] = {
+        {"inside the area", {150, 80, 170, 95}},
+        {"the area itself", area},
+        {"over the top-left corner", {90, 40, 110, 60}},
+        {"over the bottom-right corner", {280, 190, 1000, 1000}},
+        {"larger than the canvas", {-50, -50, 600, 400}},
+        {"the whole int32 range", {kMin, kMin, kMax, kMax}},
+        {"beginning where the area ends", {300, 50, 310, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAfresh(area, [&](EditorSurface* s) { return s->PaintFill(red, c.rect, nullptr); });
+        ExpectedCanvas expected(area);
+        expected.Colour(c.rect, red.Packed());
+        // The fill is an alpha copy, so a channel may round one step away from the colour.
+        EXPECT_TRUE(CanvasIs(expected, 1));
+    }
+}
+
+TEST_F(SurfacePaintTest, BlitsShowTheSourcePixelsOfTheOverlap) {
+    const BitmapRef bitmap = surface->FetchBitmap(7, nullptr, 1);
+    // No destination is larger than what the 8 x 16 source holds from its offset on.
+    const struct {
+        const char* what;
+        PixelRect area;
+        PixelRect dest;
+        int32_t srcX;
+        int32_t srcY;
+    } cases[] = {
+        {"the whole image", kCanvas, {100, 100, 108, 116}, 0, 0},
+        {"cut on the left and top", {102, 104, 520, 335}, {100, 100, 108, 116}, 0, 0},
+        {"cut on the right and bottom", {0, 0, 105, 109}, {100, 100, 108, 116}, 0, 0},
+        {"cut on all four sides", {103, 102, 106, 111}, {100, 100, 108, 116}, 0, 0},
+        {"from a source offset", kCanvas, {100, 100, 105, 114}, 3, 2},
+        {"from a source offset, cut", {102, 104, 520, 335}, {100, 100, 105, 114}, 3, 2},
+        {"past the canvas's top-left corner", kCanvas, {-3, -5, 5, 11}, 0, 0},
+        {"past the canvas's bottom-right corner", kCanvas, {515, 325, 523, 341}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAfresh(c.area, [&](EditorSurface* s) {
+            return s->BlitOffset(bitmap, c.dest, c.srcX, c.srcY, nullptr);
+        });
+        ExpectedCanvas expected(c.area);
+        expected.Copy(*bitmap.bitmap, c.dest, c.srcX, c.srcY);
+        EXPECT_TRUE(CanvasIs(expected));
+    }
+}
+
 TEST_F(SurfacePaintTest, BlitsAreClippedToThePassArea) {
     const BitmapRef bitmap = surface->FetchBitmap(7, nullptr, 1);
     // The pass area (0..50) and the blit (200..208) do not meet, so the whole canvas must stay
@@ -247,31 +401,23 @@
     PaintKnob(*knob);
     // The 30 x 30 knob is placed in the cache under number 70 and referenced as one frame.
     const BitmapRef ref{AddCachedBitmap(70, std::move(knob)), 30, 30, 1};
-    MemoryBitmap expected(520, 335, 4);
-    Fill(expected, kCanvasColour);
+    MemoryBitmap whole(kCanvas.right, kCanvas.bottom, 4);
+    Fill(whole, kCanvasColour);
     // The reference picture is the whole turn drawn unclipped onto a full-size canvas. Its corner
     // (85, 45) is the centre (100, 60) given to BlitSpun minus half of 30 in each direction.
-    BlitRotated(&expected, ref.bitmap, 85, 45, 30, 30, 0, 0, 30, 30, 0.9f, false, 1.0f,
+    BlitRotated(&whole, ref.bitmap, 85, 45, 30, 30, 0, 0, 30, 30, 0.9f, false, 1.0f,
                 CombineCopy | UseSourceAlpha | FilterBilinear, 0, 0);
     // This area clips the turned knob on several sides, so clipped rows start partway through the
     // turn.
     const PixelRect area{95, 40, 140, 62};
     DrawIn(area, [&](EditorSurface* s) { return s->BlitSpun(ref, 100, 60, 0.9f, nullptr, 0, 0); });
+    // Pixels inside the area must match the reference picture, and pixels outside it must keep the
+    // canvas colour.
+    ExpectedCanvas expected(area);
+    expected.Copy(whole, kCanvas, 0, 0);
     // The turn steps through the clipped rows from another start, so a channel may
     // round one step apart.
-    auto near = [](Pixel a, Pixel b) {
-        // Each of the four 8-bit channels may differ by at most 1.
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-        return true;
-    };
-    // This window covers the knob's whole reach. Pixels inside the area must match the reference
-    // picture, and pixels outside it must keep the canvas colour.
-    for (int32_t y = 30; y < 90; ++y)
-        for (int32_t x = 80; x < 130; ++x)
-            ASSERT_TRUE(area.Contains(x, y) ? near(At(x, y), test::At(expected, x, y))
-                                            : At(x, y) == kCanvasColour)
-                << x << "," << y;
+    EXPECT_TRUE(CanvasIs(expected, 1));
 }
 
 TEST_F(SurfacePaintTest, TextFlagsFollowTheStyle) {
@@ -280,19 +426,20 @@
         int32_t align;
         int32_t alpha;
         uint32_t flags;
+        PixelRect drawn;  // where BoxFont puts the 7 characters, 42 x 10 pixels in all
     } cases[] = {
-        {0, 255, TextNoClip},
-        {1, 255, TextNoClip | TextCenter},
-        {2, 255, TextNoClip | TextRight},
-        {7, 255, TextNoClip | TextRight},
-        {0, 128, TextNoClip | TextUseColourAlpha},
+        {0, 255, TextNoClip, {10, 20, 52, 30}},
+        {1, 255, TextNoClip | TextCenter, {29, 20, 71, 30}},
+        {2, 255, TextNoClip | TextRight, {48, 20, 90, 30}},
+        {7, 255, TextNoClip | TextRight, {48, 20, 90, 30}},
+        {0, 128, TextNoClip | TextUseColourAlpha, {10, 20, 52, 30}},
     };
     for (const auto& c : cases) {
         TextStyle style;
         style.cachedFont = &font;
         style.align = c.align;
         style.color = ArgbColor{c.alpha, 1, 2, 3};
-        DrawIn({0, 0, 520, 335}, [&](EditorSurface* s) {
+        DrawAfresh(kCanvas, [&](EditorSurface* s) {
             return s->PaintText(style, "12.5 Hz", {10, 20, 90, 40});
         });
         EXPECT_EQ(font.lastFlags, c.flags) << "align " << c.align << " alpha " << c.alpha;
@@ -300,6 +447,10 @@
         // box rect unchanged.
         EXPECT_EQ(font.foreground, style.color.Packed());
         EXPECT_EQ(font.lastRect, (PixelRect{10, 20, 90, 40}));
+        // BoxFont writes its foreground word as it is, so the canvas shows where the text went.
+        ExpectedCanvas expected(kCanvas);
+        expected.Colour(c.drawn, style.color.Packed());
+        EXPECT_TRUE(CanvasIs(expected)) << "align " << c.align << " alpha " << c.alpha;
     }
     TextStyle style;
     style.cachedFont = &font;
@@ -340,6 +491,14 @@
     EXPECT_EQ(test::At(*piece.bitmap, 0, 0), 0xFF000302u);
     // The extracted piece becomes one new cache entry.
     EXPECT_EQ(CachedBitmapCount(), cached + 1);
+    // Overwriting the source shows that the piece has pixels of its own. Each of them must still
+    // be the pixel that the source had 2 columns further right and 3 rows further down.
+    Fill(*stack.bitmap, kCanvasColour);
+    const auto source = Numbered(8, 16);
+    for (int32_t y = 0; y < piece.height; ++y)
+        for (int32_t x = 0; x < piece.width; ++x)
+            EXPECT_EQ(test::At(*piece.bitmap, x, y), test::At(*source, x + 2, y + 3))
+                << x << "," << y;
     // A rect entirely outside the source gives an empty reference, and so does an inverted rect.
     EXPECT_TRUE(surface->ExtractBitmapArea(stack, {50, 50, 60, 60}).IsEmpty());
     EXPECT_TRUE(surface->ExtractBitmapArea(stack, {6, 6, 2, 2}).IsEmpty());
